Comparing two variant arrays only works when they are one-dimensional and start at index 0. Elements below index 0 are ignored, so different arrays can come out equal, and arrays that start above 0 or have two dimensions cannot be compared. Make the comparison order one- and two-dimensional arrays whatever their lower bounds, also against each other. Results for one-dimensional arrays starting at 0 must stay as they are.

CompareArrays takes the high bounds of dimension 1, returns their difference if they differ, and otherwise walks from index 0 up to that high bound with a single index per element. It never asks for the low bound or the number of dimensions. Nothing about a Variant array guarantees a start at 0, because VarArrayCreate takes low and high bounds in pairs and accepts several pairs. The data storage sorts its cells through VarCompareValues, so a wrong answer or an exception here would disturb a whole sort.

The failures take two forms. Take two arrays with bounds 1 to 2 holding 5, 7 and 5, 9. Today the loop starts by fetching index 0, which is outside the bounds and probably raises EVariantBadIndexError, as the indexing operator does. With the low bound respected, 5 against 5 gives 0 and 7 against 9 gives a negative result. The quieter failure has bounds -1 to 0 holding 3, 8 and 4, 8. Today only index 0 is examined, 8 equals 8, and the answer is 0 although the arrays differ. Starting at -1 finds 3 against 4 and answers negative.

Bounds also need a place in the ordering, since two arrays can share a high bound and still have different lengths. I keep the high bound as the first criterion, because existing results depend on it, and break a tie with the low bound: the array that starts lower holds more elements and comes after. That agrees with the present rule that size decides before content. For two arrays starting at 0 the tie-break is always 0, so they reach the element loop exactly as now. Simply looping over the indexes both arrays share would be shorter, but it would call arrays of different lengths equal.

For two dimensions I compare the bounds of dimension 1, then the dimension count, then the bounds of dimension 2, and finally the elements row by row. Checking the dimension count after the first bounds keeps the present answer whenever the first high bounds differ. It also means a one-dimensional array sorts before a two-dimensional one with the same first bounds. VarArrayGet takes its indices as an initializer_list, whose length is fixed where the call is written, so an arbitrary number of dimensions does not fit this interface. Reading locked element memory instead would require handling each element type separately, which is too much for a comparison. Two arrays of three or more dimensions with equal first bounds therefore still reach the single-index fetch, as they do now.

Elements still go through VarCompareValues, so nested arrays follow the same rules at each level. An empty array such as bounds 1 to 0 now runs no iterations, where the loop used to fetch index 0. Tests should pin down both examples above, equal high bounds with different low bounds in both argument orders, a two-dimensional pair differing only in its last element, and a one-dimensional array against a two-dimensional one. A case with high bounds 1 and 2 should still give -1.

@@ -1,7 +1,8 @@
 /*
  * Orders and compares variants, tests their kinds and turns them into bytes or text.
  * VarCompareValues is the centre: the array comparison calls it back for pairs of elements, so
- * nested arrays work, and VarEqualValues and VarIsEqualEx build on it. The text conversions hand
+ * nested arrays work, and VarEqualValues and VarIsEqualEx build on it. Arrays of one and two
+ * dimensions are compared from whatever low bounds they have. The text conversions hand
  * strings straight through and take other values by way of VariantToAnsiBytes.
  */
 #include "controls/core/cxVariants.h"
@@ -11,13 +12,40 @@
 
 namespace {
 
+// Size decides before content: high bounds 1 and 2 give -1 without a look at the elements. With
+// equal high bounds the array that starts lower holds more elements and comes after.
+Integer CompareBounds(const Variant& A, const Variant& B, Integer ADim) {
+    const Integer highA = VarArrayHighBound(A, ADim);
+    const Integer highB = VarArrayHighBound(B, ADim);
+    if (highA != highB) return highA - highB;
+    return VarArrayLowBound(B, ADim) - VarArrayLowBound(A, ADim);
+}
+
+// One row of two-dimensional arrays whose bounds are equal.
+Integer CompareRows(const Variant& A, const Variant& B, Integer ARow) {
+    const Integer high = VarArrayHighBound(A, 2);
+    for (Integer i = VarArrayLowBound(A, 2); i <= high; ++i) {
+        const Integer result = VarCompareValues(VarArrayGet(A, {ARow, i}), VarArrayGet(B, {ARow, i}));
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
 Integer CompareArrays(const Variant& A, const Variant& B) {
-    const Integer highA = VarArrayHighBound(A, 1);
-    const Integer highB = VarArrayHighBound(B, 1);
-    // Size decides before content: high bounds 1 and 2 give -1 without a look at the elements.
-    if (highA != highB) return highA - highB;
-    for (Integer i = 0; i <= highA; ++i) {
-        const Integer result = VarCompareValues(VarArrayGet(A, {i}), VarArrayGet(B, {i}));
+    const Integer bounds = CompareBounds(A, B, 1);
+    if (bounds != 0) return bounds;
+    // Between equal first bounds the array with fewer dimensions comes first.
+    const Integer dims = VarArrayDimCount(A);
+    const Integer dimsB = VarArrayDimCount(B);
+    if (dims != dimsB) return dims - dimsB;
+    if (dims == 2) {
+        const Integer rowBounds = CompareBounds(A, B, 2);
+        if (rowBounds != 0) return rowBounds;
+    }
+    const Integer high = VarArrayHighBound(A, 1);
+    for (Integer i = VarArrayLowBound(A, 1); i <= high; ++i) {
+        const Integer result = dims == 2 ? CompareRows(A, B, i)
+                                         : VarCompareValues(VarArrayGet(A, {i}), VarArrayGet(B, {i}));
         if (result != 0) return result;
     }
     return 0;
